The tests of the measuring panel's live state form stop at the eleventh input, although the state record and the measured values carry sixteen. They also read the two voltages from one fixed pair of numbers. A display that ignored the last inputs, or kept old voltages, would pass today. I want the tests to cover all sixteen inputs for state codes and measured values, voltages that change between records, codes that carry no text after something was already shown, and the clearing of every input after missed replies. The form itself must not change.

The fixture builds its replies with two helpers, and both are fixed in ways that limit what the tests can ask. `State` always writes 1234 and 301 as its leading numbers and always places the first code at byte 8. `Measures` always places its first entry at byte 0. A case about input 16 therefore has to spell out fifteen entries before the one it cares about, and a case about changing voltages cannot be written with `State` at all.

The checks reflect that. The last line of the state test looks at `Inp[10]`, and so does the last line of the measured-value test. The record has room for sixteen codes, as the comment above `State` says, so the last five inputs go unchecked. If the form stopped its loop early, or took a wrong byte near the end of the record, these tests would probably stay green.

The voltages have a similar weakness. Every record that `State` builds gives the same pair, 12.34 and 3.01. A form that wrote the voltages from the first record and then left them alone would show exactly the expected texts. Only a second record with different numbers can tell the two behaviours apart.

I give the helpers optional arguments instead of writing new builders. `State` takes the first input, the supply and the clock voltage, with defaults of 0, 1234 and 301. `Measures` takes the first input, with a default of 0. Calls that pass only a list still build the same bytes, so the existing cases keep their meaning, and the record layout stays described in one place.

Two example inputs show the difference. Today `State({3})` puts the 3 at byte 8, which is input 1, and reaching byte 23 needs a list of sixteen codes. With the new argument, `State({3}, 15)` puts the 3 straight at byte 23, the last byte of the 24, and leaves the other fifteen codes at 0. For measured values, `Measures({{2, 15.25f}}, 15)` puts the kind at byte 75 and the float at bytes 76 to 79, which ends exactly at the 80-byte limit.

The offset arithmetic in `Measures` needs care, because the kind and the value must move together. I compute the start of the entry once and use it for both writes, so they cannot drift apart. A caller must still keep `first` plus the number of entries within sixteen, and the comments on both helpers state that limit. I add no runtime check, since the helpers already trust their callers about the length of the list.

For the state codes I send sixteen records, each with code 3 at one input and code 0 everywhere else, and check all sixteen texts after each record. That is stronger than one record with a mixed list. It catches a missing input, a code taken from a neighbouring byte, and an input that keeps " Сработал" after its code has gone back to 0. The loop makes 256 comparisons of short strings, which should cost next to nothing.

The pictures get a smaller check at the far end. Code 8 at input 16 must show its thermometer and leave its padlock hidden, while input 15, which has code 0 in that record, shows no thermometer. For measured values, kind 6 at input 16 must show the padlock and leave the thermometer hidden. I make that check on a freshly opened form, before any value is shown, so it does not depend on how one picture replaces another.

The measured values follow the same pattern as the codes. Each round gives one input kind 2 with its own number, and the rest have kind 0, which reads as passive. Input 1 shows " 0.2500" and input 16 shows " 15.2500". Because the number contains the index, a value that lands in the wrong field is recognisable from the failure text alone. A fraction of 0.25 is exact in a float, so no rounding question comes into the expected texts.

Codes without a text deserve a case of their own. The check on `Inp[10]` expects an empty string for an unknown code, but that field was empty beforehand, so it cannot distinguish a form that leaves the text alone from one that blanks it. I first send measured values 1.5 and 2.25, then codes 8 and 9, and expect " 1.5000" and " 2.2500" to stay with the thermometers shown. Input 3 goes to code 3 and then to code 11, and must keep both its text and its red background.

The voltage case sends the default record, then one with 1187 and 299, and expects "11.87" and "2.99". After that comes a default record cut to 23 bytes. The comment on `State` gives a record 24 bytes with its last code at the end, so the cut one is incomplete and should be dropped. Its voltage bytes are intact, however, so a form that read them anyway would go back to 12.34, and the check would fail. I avoid round numbers such as 1200, because how trailing zeros are written is a separate question that these values need not raise.

The decimal separator test covers kinds 2, 5 and 4. Kind 1 also shows a fraction, as the " -0.5000" at the end of the measured-value test shows, so it belongs in that list. With the Russian locale the same -0.5 must read " -0,5000". It goes last in the list, so the three existing expectations keep their indexes.

The test of five silent polls checks that `Inp[0]` shows "-" after the clearing. I extend this to every entry of `Inp`, because stale states left on the other fifteen inputs would mislead the operator just as much. The original check remains as the first round of the loop. At the end of that test, the reply that restarts the count now carries 1187 and 299, so it also proves that the supply voltage comes back live after "-" and survives the one silent poll that follows.

All of this stays inside the test code and its fixture. I considered calling `StateLook` directly, since it is a public static function, but that would only pin the table of looks and not which field receives them. Going through `OnStateReply` covers the route a reply really takes, from the page to the fields, and that is where an off-by-one at the sixteenth input would appear.

@@ -40,13 +40,16 @@
 
     // Builds a 24-byte state record. The two leading 16-bit numbers are hundredths, 1234 showing
     // as 12.34 and 301 as 3.01. Codes start at byte 8, one byte per input, so at most 16 fit;
-    // inputs not listed keep code 0.
-    static QByteArray State(std::initializer_list<int> codes)
+    // inputs not listed keep code 0. The list begins at the input with index first, so first and
+    // the length of the list together may not exceed 16. supply and clock are the two leading
+    // numbers.
+    static QByteArray State(std::initializer_list<int> codes, int first = 0, quint16 supply = 1234,
+                            quint16 clock = 301)
     {
         QByteArray s(24, '\0');
-        PutLe16(UBytes(s), 1234);
-        PutLe16(UBytes(s) + 2, 301);
-        int i = 8;
+        PutLe16(UBytes(s), supply);
+        PutLe16(UBytes(s) + 2, clock);
+        int i = 8 + first;
         for (int c : codes)
             s[i++] = char(c);
         return s;
@@ -54,15 +57,17 @@
 
     // Builds 80 bytes, 16 entries of 5: a kind byte, then a little-endian float. Entry 2, for
     // example, has its kind at byte 10 and its value at bytes 11 to 14. More than 16 entries would
-    // run past the array.
-    static QByteArray Measures(const std::vector<std::pair<int, float>>& entries)
+    // run past the array, and so would fewer when first, the index of the input the list begins
+    // at, is too high. Entries not listed keep kind 0.
+    static QByteArray Measures(const std::vector<std::pair<int, float>>& entries, int first = 0)
     {
         QByteArray m(80, '\0');
         for (size_t i = 0; i < entries.size(); ++i) {
-            m[int(5 * i)] = char(entries[i].first);
+            const size_t at = 5 * (size_t(first) + i);
+            m[int(at)] = char(entries[i].first);
             // bit_cast keeps the float's bit pattern; a plain conversion would turn 1.5 into the
             // integer 1.
-            PutLe32(UBytes(m) + 5 * i + 1, std::bit_cast<quint32>(entries[i].second));
+            PutLe32(UBytes(m) + at + 1, std::bit_cast<quint32>(entries[i].second));
         }
         return m;
     }
@@ -176,6 +181,41 @@
     // State code 10 gives the same text as measured kind 7.
     EXPECT_EQ(form->Inp[9]->text(), " Эл. ключ");
     EXPECT_EQ(form->Inp[10]->text(), "");  // an unknown code changes nothing
+}
+
+TEST_F(WuzStateFixture, EachInputShowsTheCodeOfItsOwnByte)
+{
+    TStatWuzForm* form = OpenState();
+    // One input at a time has code 3 and the others code 0, so a code taken from a neighbour's
+    // byte shows at once. Input 16 has the last byte of the record.
+    for (int i = 0; i < 16; ++i) {
+        StateReply(State({3}, i));
+        for (int j = 0; j < 16; ++j)
+            EXPECT_EQ(form->Inp[size_t(j)]->text(), j == i ? " Сработал" : " Активный") << i << " " << j;
+    }
+    // The pictures reach input 16 too.
+    StateReply(State({8}, 15));
+    EXPECT_FALSE(form->Thermometer[15]->isHidden());
+    EXPECT_TRUE(form->Padlock[15]->isHidden());
+    EXPECT_TRUE(form->Thermometer[14]->isHidden());
+}
+
+TEST_F(WuzStateFixture, CodesWithoutATextKeepWhatWasShown)
+{
+    TStatWuzForm* form = OpenState();
+    StateReply(Measures({{2, 1.5f}, {5, 2.25f}}));
+    StateReply(State({8, 9, 3}));
+    // The measured values stay beside their thermometers.
+    EXPECT_EQ(form->Inp[0]->text(), " 1.5000");
+    EXPECT_EQ(form->Inp[1]->text(), " 2.2500");
+    EXPECT_FALSE(form->Thermometer[0]->isHidden());
+    EXPECT_FALSE(form->Thermometer[1]->isHidden());
+    EXPECT_EQ(form->Inp[2]->text(), " Сработал");
+    // The unknown code 11 leaves the text and the colour of the state before it.
+    StateReply(State({8, 9, 11}));
+    EXPECT_EQ(form->Inp[0]->text(), " 1.5000");
+    EXPECT_EQ(form->Inp[2]->text(), " Сработал");
+    EXPECT_EQ(Background(form->Inp[2]), QColor(255, 0, 0));
 }
 
 TEST_F(WuzStateFixture, MeasuredValuesShowByTheirKind)
@@ -211,6 +251,37 @@
     EXPECT_EQ(form->Inp[10]->text(), " -0.5000");
 }
 
+TEST_F(WuzStateFixture, EachInputShowsItsOwnMeasuredEntry)
+{
+    TStatWuzForm* form = OpenState();
+    // The padlock of input 16 alone, while no value has been shown yet.
+    StateReply(Measures({{6, 0}}, 15));
+    EXPECT_FALSE(form->Padlock[15]->isHidden());
+    EXPECT_TRUE(form->Thermometer[15]->isHidden());
+    EXPECT_TRUE(form->Padlock[14]->isHidden());
+    // The value names its input; the others have kind 0 and read as passive.
+    for (int i = 0; i < 16; ++i) {
+        StateReply(Measures({{2, float(i) + 0.25f}}, i));
+        const QString value = QString(" %1.2500").arg(i);
+        for (int j = 0; j < 16; ++j)
+            EXPECT_EQ(form->Inp[size_t(j)]->text(), j == i ? value : QString(" Пассивный")) << i << " " << j;
+    }
+}
+
+TEST_F(WuzStateFixture, TheVoltagesAreThoseOfTheLatestRecord)
+{
+    TStatWuzForm* form = OpenState();
+    StateReply(State({0}));
+    EXPECT_EQ(form->InV->text(), "12.34");
+    StateReply(State({0}, 0, 1187, 299));
+    EXPECT_EQ(form->InV->text(), "11.87");
+    EXPECT_EQ(form->ClockV->text(), "2.99");
+    // One byte short: dropped, though its voltages are whole.
+    StateReply(State({0}).left(23));
+    EXPECT_EQ(form->InV->text(), "11.87");
+    EXPECT_EQ(form->ClockV->text(), "2.99");
+}
+
 // Voltages and measured values are written as the system writes numbers.
 TEST_F(WuzStateFixture, NumbersTakeTheSystemsDecimalSeparator)
 {
@@ -221,10 +292,11 @@
     StateReply(State({0}));
     EXPECT_EQ(form->InV->text(), "12,34");
     EXPECT_EQ(form->ClockV->text(), "3,01");
-    StateReply(Measures({{2, 1.5f}, {5, -2.25f}, {4, 1.5f}}));
+    StateReply(Measures({{2, 1.5f}, {5, -2.25f}, {4, 1.5f}, {1, -0.5f}}));
     EXPECT_EQ(form->Inp[0]->text(), " 1,5000");
     EXPECT_EQ(form->Inp[1]->text(), " -2,2500");
     EXPECT_EQ(form->Inp[2]->text(), " 1");
+    EXPECT_EQ(form->Inp[3]->text(), " -0,5000");
 }
 
 TEST_F(WuzStateFixture, FiveSilentPollsClearTheDisplayAndClearNoOtherExchange)
@@ -246,7 +318,9 @@
         EXPECT_EQ(form->Inp[0]->text(), " Сработал") << tick;
     }
     form->Timer1Timer();
-    EXPECT_EQ(form->Inp[0]->text(), "-");
+    // Every input is cleared, not just the one that had gone off.
+    for (size_t i = 0; i < form->Inp.size(); ++i)
+        EXPECT_EQ(form->Inp[i]->text(), "-") << i;
     EXPECT_EQ(form->InV->text(), "-");
     EXPECT_TRUE(form->Thermometer[2]->isHidden());
     EXPECT_EQ(Queue(), QStringList{"r16.0"});
@@ -259,7 +333,9 @@
     // stays. A reply starts the count again.
     for (int tick = 0; tick < 4; ++tick)
         form->Timer1Timer();
-    StateReply(State({2}));
+    StateReply(State({2}, 0, 1187, 299));
     form->Timer1Timer();
     EXPECT_EQ(form->Inp[0]->text(), " Восстановлен");
-}
+    // The voltage is live again after the "-" of the clearing.
+    EXPECT_EQ(form->InV->text(), "11.87");
+}
